The canvas scaler and cursor tests should pin down what the scene keeps once the source of a setting changes or goes away. Today the scaler is tested on the root node only, pixels are converted to world points but never back, and the mapping after a new reference size goes unchecked. The cursor test never changes the caller's sprite after setting it, and never replaces one cursor with another. Cover a scaler whose node starts hidden, is shown, hidden again and destroyed, and cover those cursor cases. Existing expectations must stay as strict.

The scaler test checks the scale and one conversion, `screen_to_world({640, 360})`, after the component is created with `match` 1 and again after `set_match(0)`. After `set_reference({640, 360})` it compares only the stored `reference_size`. So the test shows that the number arrives in the scene's scaler, but not that the mapping follows it. The opposite conversion, `world_to_screen`, is never called there, although the fixture's pointer helpers use it to turn world points into window pixels.

The second gap is the component's lifecycle. `CanvasScalerComponent` writes to the scene in `on_create`, which runs once, when its node is first active, and it overrides neither `on_disable` nor `on_destroy`. A scaler on a hidden node should therefore leave the scene alone until the node is shown, and hiding or destroying the node afterwards should leave the last values in force. Someone could easily move the write to another hook, or add a reset on disable, without any current check noticing.

Each of these states needs the same three checks: the scale, pixel to world, and world back to pixel. I put them in one helper, `expect_mapping`, which takes the expected scale, a pixel and its world point. Repeating the expectations by hand would make the lifecycle test long and make it easy to forget one direction. The cost is that a failure is reported at a line inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`. The existing texts "matched by height" and "matched by width" carry over as those descriptions, and the comparisons are the same ones as before plus the reverse conversion.

In numbers, with a window 640 pixels wide, the centre is at pixel 320. Matched by height the scale is 1, so pixel 640 gives world x 320, and the new reverse check expects 320 to give pixel 640 again. Matched by width against 1280 the scale is 0.5, so the same pixel gives 640. After the reference becomes 640 by 360, the width ratio is 640 / 640 = 1. The present test then says nothing about the mapping; the new one expects pixel 640 to give 320. A setter that stored the size but left the mapping on the old reference would give 640 there and fail.

For the lifecycle test I use a child node that is set inactive before the component is added, with `match` at 1. After a frame the scene should still use its default match by width, so the scale is 0.5. Once the node is shown and a frame has run, the scale should be 1, and it should stay 1 after the node is hidden and after it is destroyed. I run a frame after each step, because the test is about the settled state and not about whether creation happens inside `set_active`. The scale of 1 also differs from the default of 0.5, so a reset to the defaults cannot pass unnoticed.

The cursor test has a similar gap about ownership. `set_cursor` takes a pointer to a `SpriteRef`, and the test keeps that sprite `const` and alive throughout, so it would pass even if the scene's cursor followed the caller's variable. I make the variable mutable, name it `sprite`, and assign a different picture to it after the first checks. The stored path must still be "art/hand.png". I prefer this to letting the sprite go out of scope, because reading through a dangling pointer might still appear to work, while a reassigned variable gives a definite wrong answer.

The same variable then serves for a direct replacement, which the test lacks: it goes from the software cursor straight to clearing. Calling `set_cursor(&sprite, {1, 3})` without the last argument should store the arrow's path, the new hot spot and `force_software` false, and the renderer's line should read "art/arrow.png 1,3" without " software". This catches a mode that sticks from the previous cursor, and it also pins the default of the third parameter.

I keep the points on the horizontal centre line and the scales at 0.5 and 1. Those values are exactly representable, so the `Vec2` comparisons can stay exact. I leave out intermediate match values, because the interface promises only a blend between the two ratios and a precise number would tie the test to one formula. The clearing check at the end of the cursor test still applies, now starting from the arrow instead of the hand.

@@ -19,6 +19,15 @@
   std::string last;
 };
 
+// Checks the scene's current scale, and that a window pixel and a world point map onto each other
+// in both directions. `what` names the case in a failure.
+void expect_mapping(Scene& scene, float scale, Vec2 screen, Vec2 world, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(scene.scaler().scale_for(scene.window_size()), scale);
+  EXPECT_EQ(scene.screen_to_world(screen), world);
+  EXPECT_EQ(scene.world_to_screen(world), screen);
+}
+
 TEST(CanvasScalerComponent, AppliesToTheSceneWhenCreatedAndWhenMatchChanges) {
   SceneFixture f;
   // Against the reference of 1280 x 720 the width ratio is 640 / 1280 = 0.5 and the height ratio
@@ -31,15 +40,35 @@
   scaler.match = 1;
   EXPECT_EQ(f.scene->scaler().match, 0) << "nothing applies before the component is created";
   f.frames();
-  EXPECT_FLOAT_EQ(f.scene->scaler().scale_for(f.scene->window_size()), 1) << "matched by height";
   // World x is measured from the window's centre at pixel 320: (640 - 320) / 1 = 320. After the
   // match changes to width, the same pixel gives 320 / 0.5 = 640.
-  EXPECT_EQ(f.scene->screen_to_world({640, 360}), (Vec2{320, 0}));
+  expect_mapping(*f.scene, 1, {640, 360}, {320, 0}, "matched by height");
   scaler.set_match(0);
-  EXPECT_FLOAT_EQ(f.scene->scaler().scale_for(f.scene->window_size()), 0.5f) << "matched by width";
-  EXPECT_EQ(f.scene->screen_to_world({640, 360}), (Vec2{640, 0}));
+  expect_mapping(*f.scene, 0.5f, {640, 360}, {640, 0}, "matched by width");
   scaler.set_reference({640, 360});
   EXPECT_EQ(f.scene->scaler().reference_size, (Vec2{640, 360}));
+  // The window is as wide as the new reference, so the scale is 640 / 640 = 1.
+  expect_mapping(*f.scene, 1, {640, 360}, {320, 0}, "matched by the new reference width");
+}
+
+// The component only writes to the scene, so its last values stay in force without it.
+TEST(CanvasScalerComponent, AppliesWhenItsNodeIsFirstShownAndLastsAfterTheNodeIsGone) {
+  SceneFixture f;
+  f.renderer.set_window_size({640, 720});
+  Node& holder = f.root().add_child("holder");
+  holder.set_active(false);
+  holder.add_component<CanvasScalerComponent>().match = 1;
+  f.frames();
+  expect_mapping(*f.scene, 0.5f, {640, 360}, {640, 0}, "not shown yet: the default match by width");
+  holder.set_active(true);
+  f.frames();
+  expect_mapping(*f.scene, 1, {640, 360}, {320, 0}, "shown: matched by height");
+  holder.set_active(false);
+  f.frames();
+  expect_mapping(*f.scene, 1, {640, 360}, {320, 0}, "hidden again");
+  f.scene->destroy(holder);
+  f.frames();
+  expect_mapping(*f.scene, 1, {640, 360}, {320, 0}, "destroyed");
 }
 
 TEST(Cursor, SceneKeepsTheCurrentCursorAndPassesItToTheRenderer) {
@@ -56,12 +85,21 @@
                        .app = &f.app},
               &f.registry);
   EXPECT_FALSE(scene.cursor().image);
-  const SpriteRef hand = make_sprite("art/hand.png", 32, 32);
-  scene.set_cursor(&hand, {4, 2}, true);
+  SpriteRef sprite = make_sprite("art/hand.png", 32, 32);
+  scene.set_cursor(&sprite, {4, 2}, true);
   EXPECT_EQ(scene.cursor().image.path(), "art/hand.png");
   EXPECT_EQ(scene.cursor().hot_spot, (Vec2{4, 2}));
   EXPECT_TRUE(scene.cursor().force_software);
   EXPECT_EQ(renderer.last, "art/hand.png 4,2 software");
+  // The scene holds its own copy, so changing the caller's sprite leaves the stored cursor alone.
+  sprite = make_sprite("art/arrow.png", 16, 16);
+  EXPECT_EQ(scene.cursor().image.path(), "art/hand.png");
+  // The next cursor replaces image, hot spot and mode; software mode is off unless asked for.
+  scene.set_cursor(&sprite, {1, 3});
+  EXPECT_EQ(scene.cursor().image.path(), "art/arrow.png");
+  EXPECT_EQ(scene.cursor().hot_spot, (Vec2{1, 3}));
+  EXPECT_FALSE(scene.cursor().force_software);
+  EXPECT_EQ(renderer.last, "art/arrow.png 1,3");
   // A null image clears the stored cursor, and the renderer is told as well, so that the old
   // picture does not stay on screen.
   scene.set_cursor(nullptr, {}, false);
